The figures that save_bench prints can mislead. The time of a failed request goes into the median, p95 and mean, so a run with quick rejections looks faster than saving really is. With an even number of times the median is the larger of the two middle values, and p95 of twenty times is simply the slowest. The times should describe successful requests only, with a proper median and p95, while saves still counts every request sent. A run without any success should print just its counts, say so on stderr and exit with 1.

The tool exists to say how long a request takes, so its three figures have to rest on requests that did what was asked. Today the check on the answer only increments failures and prints the first few messages. Control then falls through to the push_back into ms, so the time of a request that got no answer, a wrong status or an unexpected body lands among the times of real saves. The failures count and the exit status reveal that something went wrong, but the median, p95 and mean beside them are already distorted.

The distortion can go either way. A rejected request probably returns much sooner than a save that rewrites a photo, and a request that times out takes far longer. Suppose 20 requests are sent, 12 are rejected after 0.2 ms each and 8 succeed after 5 ms each. The present lines print a median of 0.200 and a mean of 2.120, neither of which describes the successful saves. With only the successes in ms, the median, p95 and mean are all 5.000, and the line still says saves=20 failures=12.

I skip the push_back with a continue in the failure branch, because that branch already decides what a failure is. Keeping a second vector for failed times would be possible, but nothing would print it. The consequence is that ms.size() no longer equals the number of requests, and the summary uses it for saves. I want saves to keep its present meaning, so I compute it as ms.size() plus failures. Anyone who wants the number of timed requests can subtract one from the other.

The second fault is in the at lambda. It takes q * ms.size(), truncates it and uses the result as a zero-based index, which is one position too high whenever the product is a whole number. For the two times 1.0 and 3.0 the median index is 1, so the tool prints 3.000 where the median is 2.000. For 20 times the p95 index is 19, which is the maximum, so a single slow request decides the figure. The nineteenth time already has 95 percent of the values at or below it.

I replace the lambda with two small functions, since the two figures follow different rules. The median is the middle value, or the mean of the two middle values when the count is even. The p95 uses the nearest rank, rounded up, and then subtracts one to get the index. I do the rounding in integers, (size * percent + 99) / 100, so no floating-point product can land just beside a whole number. For 20 times this gives rank 19 and index 18, and for a single time it gives rank 1 and index 0. Interpolating between neighbours would also be defensible, but then p95 might be a time that no request actually took.

Leaving failures out makes an empty ms much easier to reach, because a wrong token or port can make all requests fail. The present summary is not safe for an empty vector: ms.size() - 1 wraps around, at then reads ms[0], which does not exist, and the mean divides zero by zero. A ROUNDS value of 0 probably gets there already. Both new functions also need at least one element, so the empty case has to be handled before the sort.

In that case I print only saves and failures on stdout, explain on stderr and return 1. Printing zeros would look like an extremely fast result, and leaving the fields out is more honest. A script that reads median_ms has to accept its absence here, but the exit status is 1 whenever that happens. A run with no requests at all also exits with 1, since it has measured nothing. The comment at the top needs to state these rules.

A test should pin down the median for one, two and three times, and p95 for 1, 20 and 100 times, where the expected ranks are 1, 19 and 95. A run against a server that rejects some requests should show that saves counts them and that the times ignore them. A run in which all of them are rejected should print no median_ms and exit with 1. When all requests succeed, the mean and the format of the line stay as they are.

@@ -3,6 +3,9 @@
 // keep-alive connection as the page does, and prints the time from request
 // to answer: median, p95 and mean in milliseconds. With --ping it sends
 // GetCopyXMP instead, as often: the cost of the bridge alone.
+// saves counts every request sent and failures those that went wrong; the
+// times cover only the rest. If no request succeeds, the times are left out
+// and the exit status is 1.
 //   save_bench [--ping] PORT TOKEN ROUNDS PHOTO...
 #include <fmt/format.h>
 #include <httplib.h>
@@ -22,6 +25,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones if
+// their number is even. There must be at least one time.
+double median(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The smallest of the sorted times that at least this percentage of them do
+// not exceed (nearest rank). There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -58,15 +76,23 @@
       if (!res || res->status != 200 || res->body != (ping ? R"({"result":true})" : R"({"result":null})")) {
         ++failures;
         if (failures < 5) std::fprintf(stderr, "save failed: %s\n", res ? res->body.c_str() : "no answer");
+        // How long a failure took says nothing about the cost of a save.
+        continue;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
+  std::size_t sent = ms.size() + static_cast<std::size_t>(failures);
+  if (ms.empty()) {
+    // Without a single time there is no median, p95 or mean.
+    std::printf("saves=%zu failures=%d\n", sent, failures);
+    std::fprintf(stderr, "no request succeeded, so there are no times to report\n");
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("saves=%zu failures=%d median_ms=%.3f p95_ms=%.3f mean_ms=%.3f\n", ms.size(), failures, at(0.5),
-              at(0.95), sum / ms.size());
+  std::printf("saves=%zu failures=%d median_ms=%.3f p95_ms=%.3f mean_ms=%.3f\n", sent, failures, median(ms),
+              percentile(ms, 95), sum / ms.size());
   return failures == 0 ? 0 : 1;
 }
